Some menu entries have no route of their own and exist only to group their children, but the v2 menus treat them like ordinary pages. When the access level refuses all the children of such a group, the group still stands in the side menu or looks usable in the top bar, although it has nothing to offer. Choosing a group in the top bar opens the bare dashboard route. A group with every child refused should count as refused itself, and choosing a usable group in the top bar should open its first child that is enabled and has a route.

prepareMenu builds the two menus from the definition and the page rights of the signed-in staff member. For each entry it first collects the children that the rights do not refuse, then it decides about the entry itself. That second decision uses only the entry's own right and its enabled flag. The list of surviving children is copied into the result, but it has no influence on whether the entry appears or may be used.

That is fine for an entry that is a page. It is wrong for an entry that only groups its children, which the record describes as one with an empty route. Such an entry has nothing of its own to open, so once its last child is refused, it is an empty heading. In the side menu it is still appended, and in the top bar it is still enabled unless its own right or its default says otherwise.

topBottomSelected has the matching weakness. It appends entry.route to "/v2-dashboard", and for a group that is an empty string, so the router is asked for the frame's own route and the children are ignored. Both problems have the same cause: nothing in this code recognises a group. Fixing only the menu would leave a usable group opening no page, and fixing only the selection would leave emptied groups on offer, so I treat them together.

I define a group as an entry with an empty route and at least one child, in a small isGroup helper. The second condition matters. An entry with neither route nor children may well be an action that a view handles by its key, and I have no reason to hide it. In prepareMenu the check runs on the definition's entry and not on the filtered result, because after filtering an emptied group looks exactly like an entry that never had children.

An emptied group is then a group whose filtered children list is empty. In the top bar this makes enabled false even when the entry's own right is true, and in the side menu it leaves the entry out. That follows how each menu already treats refusal: the top bar keeps the entry but marks it unusable, and the side menu drops it. I considered dropping emptied groups from the top bar as well, but the selection arrives as an index into m_topMenu, so keeping the positions stable across access levels is safer. The icon for refused entries probably follows from the enabled flag, so it should need no separate handling.

For the selection, a routeToOpen helper returns the entry's own route unless the entry is a group. For a group it returns the route of the first child that is enabled and has a route. The enabled test is needed because the filter copies child.enabled unchanged, so a child that is disabled in the definition can still be in the list. If no child qualifies, the helper returns the empty route and the frame opens as it does today. I prefer that to inventing a new kind of refusal for a case that the menu definition probably never contains.

Take a Top group with key "desk", an empty route and two enabled children, "prints" with route "/prints" and "payments" with route "/payments". Suppose the page rights are {"prints": false}. The filter leaves only "payments", and the group is enabled both before and after the change. Today choosing it calls toNamed with "/v2-dashboard". With the new lines routeToOpen finds "payments", and the call gets "/v2-dashboard/payments".

Now let the rights be {"prints": false, "payments": false}, with no right for "desk" and the group enabled in the definition. Today right.value_or(entry.enabled) gives true, so the group stays usable and leads to the bare frame. With the new lines emptied is true, enabled becomes false, and topBottomSelected returns at its check of entry.enabled. If the same group stood in the side menu, it would be appended today and left out afterwards.

Entries with a route keep their present behaviour in both functions. isGroup is false for them, so emptied is false, the two conditions reduce to what they were, and routeToOpen returns entry.route. A page that has children and loses them all therefore remains, since it can still be opened itself. Clearing the side selection stays the first step of topBottomSelected, and I leave it cleared when a child is opened, because the choice was made in the top bar. No signature changes, so prepareMenu in the initial load and the existing callers compile as before.

A test should pin down the group with one child left, the group with none left in each menu, and a routed entry that loses all its children but stays. It should also cover a group whose own right is true while every child is refused, since that is where the outcome differs most from today. For the selection, a disabled first child followed by an enabled one shows that the search skips what cannot be opened. The only new dependency is the standard algorithm header, which std::find_if needs.

@@ -1,12 +1,15 @@
 // Menus and access rights of the v2 workspace: the signed-in staff member's
 // access level shapes the top bar and the side menu, and answers whether an
-// activity may run.
+// activity may run. An entry that only groups its children has no route of its
+// own: it is refused once the access level refuses all of them, and choosing it
+// in the top bar opens the first child that can be opened.
 #include "dynamicFiles/globalStateController.h"
 
 #include "framework/AppHost.h"
 #include "lockedFiles/commonWidgets.h"
 #include "lockedFiles/storageHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,14 +26,36 @@
     return it->is_boolean() && it->get<bool>();
 }
 
-// The Material icon shown on a top-bar entry the access level refuses.
+// The Material icon shown on a top-bar entry the access level refuses, be it by
+// the entry's own right or by refusing every child of a group.
 MenuIcon noAccessIcon()
 {
     return MenuIcon{QStringLiteral("material"), 0xF03F, QStringLiteral("no_encryption_gmailerrorred")};
 }
 
+// Whether `entry` only groups its children: it has some, but no route itself.
+// An entry with neither is no group; a view may act on its key.
+bool isGroup(const ConnectedScreen& entry)
+{
+    return entry.route.isEmpty() && !entry.children.isEmpty();
+}
+
+// Where choosing `entry` leads, relative to "/v2-dashboard": its own route, or
+// for a group the route of the first child that is enabled and has one. The
+// route stays empty (the frame itself) when a group has no such child.
+QString routeToOpen(const ConnectedScreen& entry)
+{
+    if (!isGroup(entry))
+        return entry.route;
+    const auto child = std::find_if(entry.children.cbegin(), entry.children.cend(),
+        [](const ConnectedScreen& c) { return c.enabled && !c.route.isEmpty(); });
+    return child == entry.children.cend() ? entry.route : child->route;
+}
+
 } // namespace
 
+// Builds both menus from the definition. The top bar keeps a refused entry but
+// marks it as not usable; the side menu leaves it out.
 void GlobalStateController::prepareMenu()
 {
     if (!m_currentStaff)
@@ -40,6 +65,7 @@
     QList<ConnectedScreen> top;
     QList<ConnectedScreen> side;
     for (const ConnectedScreen& entry : m_menuDefinition) {
+        // The children the access level leaves, in the definition's order.
         QList<ConnectedScreen> children;
         for (const ConnectedScreen& child : entry.children) {
             if (rightOf(pages, child.key).value_or(true))
@@ -47,10 +73,14 @@
                     child.route, child.icon, {}});
         }
         const std::optional<bool> right = rightOf(pages, entry.key);
+        // A group that lost every child has nothing to open, whatever its own
+        // right says. The definition's entry tells it from one without children.
+        const bool emptied = isGroup(entry) && children.isEmpty();
         if (entry.position == QLatin1String("Top")) {
-            top.append(ConnectedScreen{entry.position, right.value_or(entry.enabled), entry.key, entry.title,
+            const bool usable = !emptied && right.value_or(entry.enabled);
+            top.append(ConnectedScreen{entry.position, usable, entry.key, entry.title,
                 entry.route, entry.icon, children});
-        } else if (right.value_or(true) && entry.enabled) {
+        } else if (!emptied && right.value_or(true) && entry.enabled) {
             side.append(ConnectedScreen{entry.position, true, entry.key, entry.title, entry.route, entry.icon,
                 children});
         }
@@ -80,6 +110,8 @@
     return false;
 }
 
+// A choice in the top bar first clears the side selection. A refused entry then
+// opens nothing; a group opens the first of its children that can be opened.
 void GlobalStateController::topBottomSelected(int index)
 {
     setSelectedSideKey(QString());
@@ -89,5 +121,5 @@
     if (!entry.enabled)
         return;
     if (AppHost* host = AppHost::current())
-        host->router().toNamed(QStringLiteral("/v2-dashboard") + entry.route);
+        host->router().toNamed(QStringLiteral("/v2-dashboard") + routeToOpen(entry));
 }
